When a Layout cannot set something up, the log often says nothing or too little. A background image that fails to load, a solid or gradient background layer that cannot be created, and a child's layout parameter of the wrong kind being replaced all pass silently, and in the last case the child's margins stop applying unnoticed. The existing messages about the clipping stencil and the background image give only the layout's name, which is useless when it is empty. Please have these cases logged, with enough detail to find the layout concerned. Layout behaviour must stay the same.

Layout already reports two failures. setClippingEnabled logs when DrawNode::create returns null, and addBackGroundImage logs when Scale9Sprite::create returns null. Next to them are several failures of the same weight that leave no trace, so somebody with an empty panel or a misplaced child has to step through the code to learn why. The need is to report these cases and to make each message point at one particular layout.

The most likely of the silent cases is in setBackGroundImage. It calls initWithFile or initWithSpriteFrameName and ignores the result, although both return a bool. Scale9Sprite documents that the first is false when the image cannot be loaded and the second is false when the sprite-frame cache has no frame of that name. A misspelt file name or an atlas that is not loaded yet is an everyday mistake, and today the function simply carries on to read the content size.

The second case is in setBackGroundColorType. When LayerColor::create or LayerGradient::create returns null, the code breaks out of the switch. The break is right, because there is nothing to configure or add, but the layout then has a colour type with no layer behind it and nobody is told. This failure is rare, yet the neighbouring creation failures are logged, so it should be logged too.

The third case is not a failure but a loss. supplyTheLayoutParameterLackToChild casts the child's parameter to the kind that the layout type needs, and a failed cast leads to a newly created parameter. A null parameter and a parameter of the wrong kind take the same path. For a null parameter that is harmless. For a parameter of the wrong kind, the child had margins that someone probably chose, and they stop applying without a word.

I therefore log only when the parameter is non-null and the cast fails. A child without a parameter is the ordinary case, and a message for each such child would bury the useful ones. The message gives the four margins that no longer apply, because those values let the developer recognise the setting that went missing. It also says whether the new parameter is linear or relative, which shows what kind the child should have been given.

The existing messages print only _name. A layout built in code often has no name, and then the text ends in two quotes with nothing between them. I want a small file-local function, describeLayout, that gives the name, the tag and the nearest ancestor with a non-empty name. Printing the whole chain of ancestors would be the alternative, but one named ancestor is usually enough to find the screen, and it keeps the line short. getDescription would be another candidate, but Layout's own override probably returns a fixed text, and changing it could affect other users of that function.

Take a layout with an empty name and tag 7, placed under an unnamed node whose parent is named shop. If its background sprite cannot be created, the present message ends with layout ''. With the new description it ends with layout '' (tag 7, inside 'shop'). The walk passes over the unnamed node because its name is empty. If no ancestor has a name, or the layout has no parent yet, the text stops after the tag. The old wording up to the quoted name stays as it is, so a search for the start of either message still finds it.

For the image, take setBackGroundImage with the name panel.png as a LOCAL resource that does not exist. Under the present lines initWithFile returns false and the log stays empty. Under the new lines the result is kept in loaded, and the message names panel.png, describes the layout and says that a file was the source. With PLIST the message says that the sprite frame cache was the source, which directs the reader to the atlas rather than to the disk.

I do not return early after a failed load. That would skip the reading of the natural size and the rest of the function, and so change what the layout stores and shows. The request is for diagnostics, so control flow stays the same: the same init calls are made, the same breaks are taken and the same parameters are created. Only the log output differs.

Cost and noise deserve a thought. The description builds a string and climbs the parents, but it is called only where a message is about to be written, so the successful paths gain no more than a boolean or a null check. None of the messages sits in drawing code; they come from setters and from giving a child its parameter. Switching a layout between a linear and a relative type can write one message per child. I accept that, since the margins of each of those children do stop applying.

One limit belongs in a comment. The replacement message describes the child at the moment its parameter is checked, and when a child is being added that is before a new name or tag is set on it. The message may therefore show the child's earlier tag. Reordering that work only for the sake of a log line would be a poor trade, because the child should have a fitting parameter before it enters the layout.

A test can pin down the image and parameter cases, provided the log can be captured, which still has to be checked. A missing file should give one message that contains the file name and the layout's tag. A child with a relative parameter and a left margin of 10, added to a vertical layout, should give a message with left 10, while a child without a parameter should give none. The creation failures are hard to provoke, so reading the code has to suffice there. Existing tests that switch background types or set a horizontal layout type should get the same results as before.

@@ -39,6 +39,32 @@
 constexpr int kBackGroundImageZOrder = -1;
 // Colour layer and image share this tag, so the code tells them apart by their pointers.
 constexpr int kBackGroundTag = -1;
+
+// Tells a layout apart in a log message by its name, its tag and the nearest ancestor that has a
+// name. Many layouts carry no name of their own, and '' alone would fit all of them. Without a
+// named ancestor the text ends after the tag.
+std::string describeLayout(const Node* layout)
+{
+    std::string text = "'" + layout->getName() + "' (tag " + std::to_string(layout->getTag());
+    const Node* ancestor = layout->getParent();
+    while (ancestor && ancestor->getName().empty())
+        ancestor = ancestor->getParent();
+    if (ancestor)
+        text += ", inside '" + ancestor->getName() + "'";
+    return text + ")";
+}
+
+// Reports the margins of a parameter of the wrong kind, since they stop applying to the child. The
+// child is described as it stands, which for a child being added is before a new name or tag is
+// set on it.
+void logReplacedParameter(const Node* layout, const Node* child, LayoutParameter* parameter, const char* newKind)
+{
+    const Margin& margin = parameter->getMargin();
+    log("Layout: child '%s' (tag %d) has a layout parameter that does not fit layout %s; a new %s one replaces it "
+        "and the margins left %g, top %g, right %g, bottom %g no longer apply",
+        child->getName().c_str(), child->getTag(), describeLayout(layout).c_str(), newKind, margin.left, margin.top,
+        margin.right, margin.bottom);
+}
 
 } // namespace
 
@@ -178,11 +204,20 @@
     case Type::VERTICAL:
     case Type::HORIZONTAL:
         if (!dynamic_cast<LinearLayoutParameter*>(parameter))
+        {
+            // A missing parameter is the usual case and loses nothing, so it is not reported.
+            if (parameter)
+                logReplacedParameter(this, child, parameter, "linear");
             child->setLayoutParameter(LinearLayoutParameter::create());
+        }
         break;
     case Type::RELATIVE:
         if (!dynamic_cast<RelativeLayoutParameter*>(parameter))
+        {
+            if (parameter)
+                logReplacedParameter(this, child, parameter, "relative");
             child->setLayoutParameter(RelativeLayoutParameter::create());
+        }
         break;
     default:
         break;
@@ -483,7 +518,7 @@
         _clippingStencil = DrawNode::create(2);
         if (!_clippingStencil)
         {
-            log("Layout: cannot create the clipping stencil of layout '%s'", _name.c_str());
+            log("Layout: cannot create the clipping stencil of layout %s", describeLayout(this).c_str());
             return;
         }
         // A layout that is already running has had its onEnter, so the stencil gets its own now.
@@ -610,7 +645,10 @@
     case BackGroundColorType::SOLID:
         _colorRender = LayerColor::create();
         if (!_colorRender)
+        {
+            log("Layout: cannot create the solid background layer of layout %s", describeLayout(this).c_str());
             break;
+        }
         _colorRender->setContentSize(_contentSize);
         _colorRender->setOpacity(_cOpacity);
         _colorRender->setColor(_cColor);
@@ -619,7 +657,10 @@
     case BackGroundColorType::GRADIENT:
         _gradientRender = LayerGradient::create();
         if (!_gradientRender)
+        {
+            log("Layout: cannot create the gradient background layer of layout %s", describeLayout(this).c_str());
             break;
+        }
         _gradientRender->setContentSize(_contentSize);
         _gradientRender->setOpacity(_cOpacity);
         _gradientRender->setStartColor(_gStartColor);
@@ -686,7 +727,7 @@
     _backGroundImage = Scale9Sprite::create();
     if (!_backGroundImage)
     {
-        log("Layout: cannot create the background image of layout '%s'", _name.c_str());
+        log("Layout: cannot create the background image of layout %s", describeLayout(this).c_str());
         return;
     }
     _backGroundImage->setRenderingType(Scale9Sprite::RenderingType::SIMPLE);
@@ -711,14 +752,23 @@
     }
     _backGroundImageFileName = fileName;
     _bgImageTexType = texType;
+    bool loaded = false;
     switch (texType)
     {
     case TextureResType::LOCAL:
-        _backGroundImage->initWithFile(fileName);
+        loaded = _backGroundImage->initWithFile(fileName);
         break;
     case TextureResType::PLIST:
-        _backGroundImage->initWithSpriteFrameName(fileName);
-        break;
+        loaded = _backGroundImage->initWithSpriteFrameName(fileName);
+        break;
+    }
+    // A failed load is only reported; the sprite and the stored fields are treated as after a good
+    // one.
+    if (!loaded)
+    {
+        const char* source = texType == TextureResType::PLIST ? "the sprite frame cache" : "a file";
+        log("Layout: cannot load the background image '%s' of layout %s from %s", fileName.c_str(),
+            describeLayout(this).c_str(), source);
     }
     // The natural size is read right after loading, before the preferred size is set below. It is
     // what the image goes back to when scale-9 is switched off.
